The JPEG test for I420 pictures only encodes neutral chroma, so it would still pass if the U and V planes were swapped or ignored, although its name promises that colour is kept. It should also check a clearly coloured I420 picture, including its last column. The grey case should confirm the picture's height and its green channel too, so that a chroma mistake cannot go unnoticed.

The I420 half of `KeepsColourOfBGRAAndI420` writes 235 into the luma plane and leaves U and V at the neutral 128 of a new buffer. It then reads red and blue at column 32, row 16 and expects both to be near 235. The comment there says that this pixel's colour comes from the extra chroma column and row, but the neighbouring chroma samples hold the same 128. The result is grey whether the encoder reads the right plane, the wrong plane or no chroma at all.

The values show how weak this is. With Y 235, U 128 and V 128, swapping U and V changes nothing, so the present checks pass either way. With Y 120, U 90 and V 170, the full-range conversion that JPEG uses gives about R 179, G 103, B 53. Swapped planes would give about R 67, G 133, B 194, and ignored chroma would give 120 in all three channels. Each of these mistakes is far outside the tolerance of 4. The chosen colour also keeps every channel well away from 0 and 255, so clipping cannot hide an error.

I keep the grey picture, because it still covers luma and odd sizes, and encode a second picture from the same buffer after filling all three planes. Replacing the neutral values outright would lose a case that is worth having. The full-range expectation is consistent with the existing check: Y 235 has to come back as about 235, whereas a limited-range expansion would bring it to 255. I infer from this that chroma goes through on the same scale. A small helper, `fillPlane`, fills one plane including its row padding, exactly as the `memset` for luma does now, so the grey input stays the same.

For the coloured picture I read columns 0 and 32 of row 8. Column 32 is the last of 33 and takes its chroma from the seventeenth chroma column, so the rounded-up width is exercised with real colour. Row 8 lies inside the first row of 16 × 16 blocks, so the expected values depend only on the flat colour and not on how the encoder extends the picture below its last row. Because the padding is filled too, this case says nothing about a chroma stride that is mistaken for the row length; it is about which values reach the file and in which role.

Two smaller gaps in the grey case belong to the same purpose. Only the width is asserted before row 16 is read, so I also assert a height of 17, which makes a wrong size stop the test before the pixel access. Green is never compared, although it is the one channel that depends on both U and V, so the grey check now covers red, green and blue. The coloured checks report the column and channel, which should make a swap easy to recognise from the failure output.

@@ -73,6 +73,11 @@
             row[x * 4 + 3] = a;
         }
     }
+}
+
+// Sets every byte of one plane, row padding included.
+void fillPlane(PixelBuffer& buffer, int index, std::uint8_t value) {
+    std::memset(buffer.plane(index), value, buffer.stride(index) * buffer.planeHeight(index));
 }
 
 TEST(PNGEncoding, UnpremultipliesBGRA) {
@@ -140,15 +145,36 @@
     // Y 235, U and V neutral: near white. Odd sizes have rounded-up chroma planes.
     PixelBuffer i420 = PixelBuffer::make(PixelFormat::i420, 33, 17);
     // Only luma is written. U and V keep the neutral 128 that a new I420 buffer starts with.
-    std::memset(i420.plane(0), 235, i420.stride(0) * i420.planeHeight(0));
+    fillPlane(i420, 0, 235);
     const auto fromI420 = jpegData(i420, 0.62);
     ASSERT_TRUE(fromI420);
     image = decodeJPEG(*fromI420);
     ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 17);
     // Column 32 and row 16 are the last of 33 × 17, so their colour comes from the extra chroma
     // column and row of the 17 × 9 planes.
-    EXPECT_NEAR(image.at(32, 16)[0], 235, 4);
-    EXPECT_NEAR(image.at(32, 16)[2], 235, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image.at(32, 16)[i], 235, 4) << "channel " << i;
+    }
+
+    // Neutral chroma looks the same when U and V are swapped or ignored, so a real colour has to
+    // survive too. JPEG's full-range conversion turns this Y, U, V into the R, G, B below; with U
+    // and V swapped it would be about 67, 133, 194.
+    const std::uint8_t yuv[3] = {120, 90, 170};
+    const int rgb[3] = {179, 103, 53};
+    for (int i = 0; i < 3; ++i) {
+        fillPlane(i420, i, yuv[i]);
+    }
+    const auto coloured = jpegData(i420, 0.62);
+    ASSERT_TRUE(coloured);
+    image = decodeJPEG(*coloured);
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 17);
+    for (int x : {0, 32}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(image.at(x, 8)[i], rgb[i], 4) << "column " << x << " channel " << i;
+        }
+    }
 
     EXPECT_FALSE(jpegData(PixelBuffer(), 0.62));
 }
